The floating text tests never fill the list, so the limit of 512 texts shown at once is untested. That includes the refusal of a further text, its single warning, and the room that returns once the texts have faded. The highest count reported for the balance run is not checked either, nor are numbers shown without a prefix or suffix, including zero and a negative value. Please cover these cases, so that a mistake in the limit or in plain number display fails a test instead of surfacing in a mission. The existing checks must keep their meaning.

The two cases that build an element do so with the same XML around different attributes. Each one opens a `floating` element, adds attributes, and then repeats the `font` child with `font.png`, `digits.fnt`, `align="1"` and `localized="0"`. The case after them passes `nullptr` instead of an element. The inputs are tiny: the first case adds 15 and 7, the second adds the text "ok", and the third adds a single 3. None of that comes anywhere near a limit.

The class does have a limit. `cFloatingText::kMaxItems` is 512, and its header says that a text past it is not shown and that this is logged once. The counting goes through `cRunBound`, whose `admits` answers true while the number alive is below the maximum, and which warns only on the first refusal. `getMostShown` returns the peak that this object has kept. If the comparison were off by one, or the warning came on every refusal, these small cases would still pass.

I want three new cases, and each needs an element with the same font. Writing that `font` line three more times would bury the one attribute that matters in each case. So I put a small `floatingElement` helper in the fixture, next to the `SetUp` that writes `digits.fnt`, and it takes the attributes as text. The two existing cases use it as well. Their attributes stay as they are and the `font` child has the same content, so the expectations that follow still rest on the same layout.

For the limit I fill the list with exactly `kMaxItems` numbers and check two things before going further: the count is 512, and no warning has been logged. This pins the near side of the boundary, because the 512th text must still be accepted. The next `addNumber` must leave the count at 512 and log a line containing "512 floating texts are shown". I match only that part of the message, so the rest of its wording can change without breaking the test.

The count alone cannot tell a refused newcomer from one that pushed out an older text, since both leave 512. Ages can tell them apart. With `speed_alpha="2"`, a text loses 0.5 alpha in 0.25 s. I let the full list age by 0.25 s, try the extra texts, and then update by another 0.25 s. The 512 original texts go from alpha 1 to 0.5 to 0 and leave together, so the count must be 0. A newcomer that had been let in would still be at 0.5 and the count would be 1. The values 0.25 and 0.5 are exact in binary, so rounding plays no part.

To check that the warning comes once, I call `forgetLog` after the first refusal and then try `addText`. That attempt must also be refused, and this time no line about floating texts may appear. Using `addText` here also shows that the limit holds for plain texts as well as for numbers. Once the list is empty, one more `addText` must be accepted, because the refusal depends on how many texts are alive and does not last for the object's lifetime.

The peak gets its own short case. It starts at 0 and becomes 2 after a number and a text. It must stay at 2 when both have faded after 0.5 s, and also when a single new number follows. At that last point `getCount` is 1 and `getMostShown` is 2, so a version that returned the current count would fail. The limit case also checks that the peak is 512 after a refusal, so refused texts do not raise it.

The first existing case frames its numbers with "+" and "$", and the second frames its text with brackets. The remaining gap is an element that gives neither string. I add 0, -7 and 1250 at heights 0, 10 and 20 and draw them. They must come out as "0", "-7" and "1250", which is 1 + 2 + 4 = 7 quads. With four vertices per quad, vertex 4 starts "-7" and vertex 12 starts "1250", so their y values must be 10 and 20. A dropped minus sign, an empty zero or a stray framing character would shift those positions or change the total.

I considered drawing the full list of 512 as well, but I leave it out. The renderer limits how much of the screen one frame may cover, so a drawing check at that size would partly test the frame allowance and not the floating texts. `getCount` is the direct measure here, and the drawing case stays small enough to be well clear of that allowance.

Only test code is affected, so nothing changes for the game. The opening comment of the test should also mention the limit, since it lists what these tests cover. What I still rely on is that the warning passes through the logger with its text intact, which is probably so because the fixture's `logged` exists for such checks.

@@ -1,4 +1,4 @@
-// Floating texts: rising, fading and leaving, in list order.
+// Floating texts: rising, fading and leaving, in list order, and held to the most shown at once.
 #include <cstring>
 
 #include "system/floatingtext.h"
@@ -33,11 +33,16 @@
     start();
     record();
   }
+
+  // A floating element with these attributes and the digits font as its child.
+  Engine::iXML* floatingElement(const std::string& attributes) {
+    return xml("<floating " + attributes + R"(>
+      <font texture="font.png" font="digits.fnt" align="1" localized="0"/></floating>)");
+  }
 };
 
 TEST_F(cFloatingText, ItemsRiseFadeAndLeaveWhenTheirAlphaIsSpent) {
-  ::cFloatingText floating(xml(R"(<floating speed="40" speed_alpha="2" string_before="+" string_after="$">
-      <font texture="font.png" font="digits.fnt" align="1" localized="0"/></floating>)"));
+  ::cFloatingText floating(floatingElement(R"(speed="40" speed_alpha="2" string_before="+" string_after="$")"));
   floating.addNumber(15, Vector2(100, 200));
   floating.update(0.125f);
   floating.addNumber(7, Vector2(10, 20));
@@ -67,8 +72,7 @@
 }
 
 TEST_F(cFloatingText, TextsTakeTheSameFramingAsNumbers) {
-  ::cFloatingText floating(xml(R"(<floating string_before="[" string_after="]">
-      <font texture="font.png" font="digits.fnt" align="1" localized="0"/></floating>)"));
+  ::cFloatingText floating(floatingElement(R"(string_before="[" string_after="]")"));
   floating.addText("ok", Vector2(0, 0));
   m_recorder->forget();
   floating.draw();
@@ -85,6 +89,58 @@
   EXPECT_NEAR(m_recorder->draws[0].vertices[0].y, -0.5f, 1e-5f);
 }
 
+TEST_F(cFloatingText, NumbersWithoutFramingAreShownBare) {
+  ::cFloatingText floating(floatingElement(R"(speed="40")"));
+  floating.addNumber(0, Vector2(0, 0));
+  floating.addNumber(-7, Vector2(0, 10));
+  floating.addNumber(1250, Vector2(0, 20));
+  m_recorder->forget();
+  floating.draw();
+  renderer()->flush();
+  ASSERT_EQ(m_recorder->draws.size(), 1u);
+  // "0", "-7" and "1250": 1 + 2 + 4 quads, so "-7" starts at vertex 4 and "1250" at vertex 12.
+  const DrawRecord& d = m_recorder->draws[0];
+  ASSERT_EQ(d.quads(), 7u);
+  EXPECT_FLOAT_EQ(d.vertices[4].y, 10.0f);
+  EXPECT_FLOAT_EQ(d.vertices[12].y, 20.0f);
+}
+
+TEST_F(cFloatingText, PastTheMostANewTextIsRefusedAndToldOnce) {
+  constexpr std::size_t kMost = ::cFloatingText::kMaxItems;
+  ::cFloatingText floating(floatingElement(R"(speed_alpha="2")"));
+  for (std::size_t i = 0; i < kMost; ++i) floating.addNumber(1, Vector2(0, 0));
+  EXPECT_EQ(floating.getCount(), kMost);
+  EXPECT_FALSE(logged("floating texts are shown"));
+  floating.update(0.25f);
+  floating.addNumber(1, Vector2(0, 0));
+  EXPECT_EQ(floating.getCount(), kMost);
+  EXPECT_EQ(floating.getMostShown(), kMost);
+  EXPECT_TRUE(logged("512 floating texts are shown"));
+  forgetLog();
+  floating.addText("ok", Vector2(0, 0));
+  EXPECT_EQ(floating.getCount(), kMost);
+  EXPECT_FALSE(logged("floating texts are shown"));
+  // A newcomer in an older item's place would be 0.25 s old here and stay.
+  floating.update(0.25f);
+  EXPECT_EQ(floating.getCount(), 0u);
+  floating.addText("ok", Vector2(0, 0));
+  EXPECT_EQ(floating.getCount(), 1u);
+}
+
+TEST_F(cFloatingText, TheMostShownOutlastsTheItems) {
+  ::cFloatingText floating(floatingElement(R"(speed_alpha="2")"));
+  EXPECT_EQ(floating.getMostShown(), 0u);
+  floating.addNumber(1, Vector2(0, 0));
+  floating.addText("ok", Vector2(0, 0));
+  EXPECT_EQ(floating.getMostShown(), 2u);
+  floating.update(0.5f);
+  EXPECT_EQ(floating.getCount(), 0u);
+  EXPECT_EQ(floating.getMostShown(), 2u);
+  floating.addNumber(3, Vector2(0, 0));
+  EXPECT_EQ(floating.getCount(), 1u);
+  EXPECT_EQ(floating.getMostShown(), 2u);
+}
+
 TEST_F(cFloatingText, WithoutAnElementItStillTakesAndDropsItems) {
   ::cFloatingText floating(nullptr);
   floating.addNumber(3, Vector2(0, 0));
